bench_suite accepts any name after --only, so a misspelt case is silently left out, and the run still does its setup as if nothing were wrong. An unknown case name should stop the run before any work starts, with a message giving that name and the valid ones.

ParentMain goes straight to PrintLoad, the work folder and the template files, and only then reaches the cases table. The loop after the table walks the table's own names, so a name in o.only that matches no entry is never looked at. Nothing in these lines compares the two in the other direction. A typo therefore costs the setup and yields a report without the wanted case, and the exit status probably still signals success. That is a poor outcome for a script that relies on the suite.

The table is already the one place that ties a case name to its function, so I check against it rather than against a second list of names that could drift. That means the table has to exist before the setup, so I move it to the top of ParentMain with its entries and their order unchanged. The loop that runs the cases stays where it is. Calling Die would also end the process, but with status 1. An unknown name is a mistake on the command line, so I print to std::cerr and return 2, the status main already uses for its usage message.

With --only foldr, the present code prints the load, makes the folder, writes the templates and then finds no entry called foldr. The new code prints that no case is named "foldr", lists the twelve names from the table and returns 2 before any of that. With --only folder,tody, the folder case no longer runs alone: the whole run is refused because of "tody". Only the first unknown name is reported.

An empty o.only skips the check, so a run without --only goes on as before. The names million and postgis are both in the table, so they pass the check, and whether they then run is still decided later. An empty item, as in folder,,today, matches no entry and is now refused too. A test should pin down status 2 and the absence of a new work folder for an unknown name, and that a valid name still gets through.

@@ -52,6 +52,22 @@
 }
 
 int ParentMain(const Options& o) {
+    const std::pair<const char*, void (*)(Suite&)> cases[] = {
+        {"process", &ProcessCase}, {"folder", &FolderCase}, {"today", &TodayCase}, {"root", &RootCase},
+        {"cad", &CadCase},         {"reader", &ReaderCase},   {"postgis", &PostgisCase}, {"layers", &LayersCase},
+        {"repoint", &RepointCase}, {"dialog", &DialogCase},   {"paint", &PaintCase},     {"million", &MillionCase},
+    };
+    // A misspelt case must not pass for one that was measured.
+    for (const std::string& c : o.only) {
+        bool known = false;
+        for (const auto& entry : cases) known = known || c == entry.first;
+        if (known) continue;
+        std::cerr << "bench_suite: no case is named \"" << c << "\"; the cases are:";
+        for (const auto& entry : cases) std::cerr << ' ' << entry.first;
+        std::cerr << '\n';
+        return 2;
+    }
+
     if (o.smoke) SettleNever();
     PrintLoad("at the start");
     Suite s;
@@ -60,11 +76,6 @@
     s.templates = s.work + "/templates";
     if (!Child("templates", s.templates).ok) Die("cannot write the template files");
 
-    const std::pair<const char*, void (*)(Suite&)> cases[] = {
-        {"process", &ProcessCase}, {"folder", &FolderCase}, {"today", &TodayCase}, {"root", &RootCase},
-        {"cad", &CadCase},         {"reader", &ReaderCase},   {"postgis", &PostgisCase}, {"layers", &LayersCase},
-        {"repoint", &RepointCase}, {"dialog", &DialogCase},   {"paint", &PaintCase},     {"million", &MillionCase},
-    };
     for (const auto& [name, run] : cases) {
         const std::string c = name;
         // A smoke run needs no server; the million-entry folder is made and
